The method table and protocol::methodNames() have to agree in names and order, yet all that is compared today is the number of entries, and only in builds with assertions on. Two swapped rows, a misspelt name or a refusal template with no place for its message go unnoticed until a client meets them. We want such a table to stop the server in every build as soon as the table is built, with a message that says which row is wrong and why. The long runs of identical argument kinds should also show their count at a glance.

The table in buildSpecs is written by hand, and so is the list of names in protocol::methodNames(). The file comment says that a new method needs an entry in both, in the same place. The only thing that enforces this rule is Q_ASSERT(specs.size() == protocol::methodNames().size()) at the end of buildSpecs, and the comment above it admits that names and order must be kept in step by hand.

That assertion is weak in two ways. It compares two sizes, so any mistake that keeps the size passes. It also disappears when assertions are compiled out, so a release build compares nothing at all. The people most likely to be hurt by a wrong table are running exactly that release build.

Take the last row, XT_BakMyData, as an example, and suppose someone types XT_BakMydata instead. Both lists still hold 26 entries, so the assertion is satisfied even in a debug build. The dispatcher looks methods up through findMethod by the name in the request, so the correctly spelt name then finds no spec. With the new check the process stops with "method registry: row 26 is XT_BakMydata where protocol::methodNames() has XT_BakMyData", which points straight at the typo.

A second kind of mistake lies inside a row. The refusal template of XT_BakMyData is {msg, ""}, where msg is the placeholder that the refusal text replaces. If the row were written {"", ""}, the count would again be right and nothing would complain. A refused call would then probably reach the client as an array without its text. Under the new check this row is reported as "XT_BakMyData has 0 places for the refusal message instead of 1".

I split the work into three small functions ahead of buildSpecs. nameFault compares the rows with protocol::methodNames(), rowFault judges one row on its own, and checkSpecs collects what they find and ends the process if there is anything to say. The two kinds of fault differ in how many are worth reporting, which is the main reason for keeping them apart.

For names, only the first difference is useful. If a row is left out in the middle, each row after it sits one place too early and would be reported as wrong too, which buries the real cause. So nameFault returns at the first mismatch. Its loop runs to the larger of the two sizes, and where one list has already ended it uses "missing" or "no name" instead of reading past the end. A list that is merely too short or too long is therefore caught by the same loop, and the separate size comparison is no longer needed.

Faults inside rows are independent of each other, so checkSpecs gathers one from each faulty row and prints them all together, separated by semicolons. Someone who has just added several methods then sees them in one go instead of restarting after each correction. Within a single row rowFault stops at the first problem, which is enough to send the reader to the right line.

The rules in rowFault are the ones the code already states. The comment in buildSpecs says that data-set rows and EchoString leave the template empty, and MethodSpec documents both refusal and refuseAsError as belonging to reply arrays. So a row whose reply is not ReplyKind::Strings may carry neither, and a row that does reply with an array must hold the placeholder exactly once. The position is left free, because XT_LoginUser puts "2" first and the message second. A row without a handler is refused as well, since handler defaults to nullptr in the struct.

I considered one more rule, that no two rows share a handler, because a copied row with a new name and the old handler is an easy slip. I decide against it. Some linkers fold functions with identical bodies into one address, so two distinct handlers could compare equal in an optimised build, and a correct server would refuse to run. A check that ends the process must not depend on that.

On failure I use qFatal and not a warning. A wrong table is a programming mistake that no operator can repair at run time, and a server that carries on with it gives wrong answers for some methods and right ones for the rest. qFatal also works without assertions, which is the point of the change. It needs QtGlobal, which I include explicitly next to QHash.

The check runs inside buildSpecs, before the list is returned, so no caller can obtain a table that failed it. That moment is the first use of the table, which may be the first request and not the start of the process; whether startup already touches the table still has to be checked. For a correct table the cost is two passes over 26 short rows, and the list that is returned is the same as before.

The check cannot know how many arguments a method takes, because nothing else in the table states it. For that, the source has to be readable. AA_MutliTB repeats A::OptionalStrings eleven times over three lines and AA_EditBill repeats it seven times over two, and nobody counts those reliably. Writing QVector<ArgKind>(11, A::OptionalStrings) and QVector<ArgKind>(7, A::OptionalStrings) yields the same vectors with the number in plain sight. The parentheses help here, because braces would look like a list of elements.

A test should call methodSpecs() and compare the names with protocol::methodNames() one by one, which also proves that the shipped table passes the check. It should pin the argument counts of AA_MutliTB at 11 and AA_EditBill at 7, with each kind being OptionalStrings. The failing paths are harder to reach, since the three functions sit in the anonymous namespace and a failure ends the process. Breaking a row by hand once and reading the message is a reasonable way to confirm them.

@@ -2,13 +2,15 @@
  * Holds the table that ties a method name to its handler and to the checks and refusal shape that
  * go with it. buildSpecs fills the list once, methodSpecs keeps it for the life of the process,
  * and findMethod looks names up in an index of pointers into that list. A new method needs its row
- * here and its name in protocol::methodNames(), in the same place.
+ * here and its name in protocol::methodNames(), in the same place; checkSpecs ends the process when
+ * the two lists disagree or a row contradicts itself.
  */
 #include "server/methods/registry.h"
 
 #include "server/methods/data_methods.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace server {
 
@@ -16,13 +18,67 @@
 
 using A = ArgKind;
 
+// Where the rows first differ from protocol::methodNames(), empty when they are the same names in
+// the same order. A row left out shifts all that follow it, so the first difference says enough.
+QString nameFault(const QVector<MethodSpec>& specs)
+{
+    const QStringList& names = protocol::methodNames();
+    for (qsizetype i = 0; i < qMax(specs.size(), names.size()); ++i) {
+        const QString row = i < specs.size() ? specs.at(i).name : QStringLiteral("missing");
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("no name");
+        if (row != name)
+            return QStringLiteral("row %1 is %2 where protocol::methodNames() has %3")
+                .arg(i + 1)
+                .arg(row, name);
+    }
+    return QString();
+}
+
+// What is wrong with a row in itself, empty when nothing is. The number of arguments cannot be
+// judged here: only the handler knows it.
+QString rowFault(const MethodSpec& spec)
+{
+    if (!spec.handler)
+        return QStringLiteral("has no handler");
+    if (spec.reply != ReplyKind::Strings) {
+        if (!spec.refusal.isEmpty())
+            return QStringLiteral("has a refusal template but no reply array");
+        if (spec.refuseAsError)
+            return QStringLiteral("sets refuseAsError but has no reply array");
+        return QString();
+    }
+    const qsizetype places = spec.refusal.count(messagePlaceholder());
+    if (places != 1)
+        return QStringLiteral("has %1 places for the refusal message instead of 1").arg(places);
+    return QString();
+}
+
+// Ends the process when the table is wrong, naming the first misplaced name and every row that is
+// faulty in itself. No operator can repair such a table, and serving with it would answer some
+// methods wrongly.
+void checkSpecs(const QVector<MethodSpec>& specs)
+{
+    QStringList faults;
+    const QString misplaced = nameFault(specs);
+    if (!misplaced.isEmpty())
+        faults.append(misplaced);
+    for (const MethodSpec& spec : specs) {
+        const QString fault = rowFault(spec);
+        if (!fault.isEmpty())
+            faults.append(spec.name + QLatin1Char(' ') + fault);
+    }
+    if (!faults.isEmpty())
+        qFatal("method registry: %s", qUtf8Printable(faults.join(QStringLiteral("; "))));
+}
+
 // Rows are aggregates in the field order of MethodSpec: name, handler, phase, arguments, reply,
 // refusal, refuseAsError. A row that stops after refusal leaves refuseAsError false, and
 // reordering the struct's fields would shift the meaning of the rows.
 QVector<MethodSpec> buildSpecs()
 {
     // Stands where the refusal message goes, which need not be element 0: XT_LoginUser puts "2"
-    // first and the message second. Data-set rows and EchoString leave the template empty.
+    // first and the message second. Data-set rows and EchoString leave the template empty; every
+    // other row holds the placeholder exactly once (see rowFault).
     const QString msg = messagePlaceholder();
     QVector<MethodSpec> specs{
         {"EchoString", methods::echoString, Phase::New, {A::Text}, ReplyKind::Text, {}},
@@ -58,17 +114,14 @@
         {"AA_MutliTB",
          methods::saveSeveralTables,
          Phase::LoggedIn,
-         {A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings,
-          A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings,
-          A::OptionalStrings},
+         QVector<ArgKind>(11, A::OptionalStrings),
          ReplyKind::Strings,
          {msg, "0", ""}},
         {"XT_LoginPWD", methods::loginPwd, Phase::LoggedIn, {A::Strings}, ReplyKind::Strings, {msg}},
         {"AA_EditBill",
          methods::editBill,
          Phase::LoggedIn,
-         {A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings, A::OptionalStrings,
-          A::OptionalStrings, A::OptionalStrings},
+         QVector<ArgKind>(7, A::OptionalStrings),
          ReplyKind::Strings,
          {msg, "0", ""}},
         {"XT_Refresh",
@@ -102,9 +155,8 @@
          {msg}},
         {"XT_BakMyData", methods::backupData, Phase::LoggedIn, {A::Strings}, ReplyKind::Strings, {msg, ""}},
     };
-    // Compares the counts only, and only in builds with assertions on, so names and order must be
-    // kept in step by hand.
-    Q_ASSERT(specs.size() == protocol::methodNames().size());
+    // In every build, and before any caller gets the list: a faulty table does not leave here.
+    checkSpecs(specs);
     return specs;
 }
 
